While the login window waits for the service, its form has no text saying what it is waiting for. On a slow connection, the agent cannot tell the version check at start-up from a sign-in under way, nor how long it has lasted.

Please have the window say in words which of the two it is waiting for, add the elapsed seconds once the wait drags on, and make an unusually long wait stand out. A quick answer should not make text flash up, and the buttons must stay where they are.

The window learns about waiting through one signal, `busyChanged`, and the constructor connects it to `showBusy` and to nothing else. Whatever `showBusy` does with the widgets' state, no text comes from this connection. The button row has room for a message, but it begins with a bare `addStretch()`, so the space to the left of 登录 and 取消 stays blank throughout.

That matters because `LoginFlow` has two different busy phases. It is busy while the version page is being fetched, and again while `CheckUser` is out. The first starts without the agent doing anything, and the second follows his own press of 登录. The default limits in `HttpTimeouts` are 10000 ms to connect and 30000 ms in total, so a wait of many seconds is legitimate, and an unexplained one easily looks like a hang.

The flow already offers what I need to tell the phases apart. `signingIn()` is true only for the sign-in call, so while the flow is busy, a false value means the version check. A small function, `waitText`, turns that into 正在登录… or 正在检查服务…. I do not want to derive the phase from what the agent last clicked, because that would duplicate state the flow owns.

For the place, I considered a separate row between the fields and the buttons. The window has a fixed size, and an extra row would need either more height or tighter spacing. The blank stretch beside the buttons costs no height, so I put the label there with a stretch factor of 1, and it takes over the job of pushing the buttons to the right.

Two layout details follow from that. The label must stay in the layout even when it has nothing to say, because hiding it would remove the only stretch in the row and the buttons would move. It therefore stays visible with empty text. Its horizontal size policy is `Ignored`, so a longer text or a larger font cannot demand width from the buttons; the worst case is a clipped message, and the tooltip carries the full text for that case.

The timing belongs in the label itself. `WaitLine` holds a `QElapsedTimer` and a `QTimer` ticking every 200 ms, and on each tick it works out its text from the elapsed time. I prefer this to counting ticks, because a delayed tick then makes the display late by a moment but never makes the number of seconds wrong.

There are three thresholds. Below 400 ms the label says nothing, so a prompt answer causes no flicker. From 400 ms it names the phase, and from 3000 ms it adds the whole seconds. From 10000 ms it also turns red; that figure equals the default connect limit, so by then the wait is clearly out of the ordinary, while the default total limit may still leave time for an answer.

Take a sign-in that is answered after 12.4 seconds. Under the present lines the space beside the buttons is blank from start to finish. With the label, it is blank at 0.2 seconds, reads 正在登录… at one second and 正在登录… 5 秒 at five, and shortly before the answer it reads 正在登录… 12 秒 in red. When the flow reports that it is no longer busy, the label empties and its colour is reset. A version page that arrives after 150 ms shows nothing at all, exactly as today.

Repeated signals need some care. `busyChanged` is documented as firing when either `busy()` or `signingIn()` changes, so a second `true` within one phase is conceivable. `begin` returns early when the phase text is the same, which keeps the count running. If the phase differs, it restarts the clock, so the seconds always belong to the phase named beside them.

I connect the label through a second connection in the constructor, with a lambda that captures the label, rather than extending `showBusy`. That method would need a new member to reach the label, or a lookup by object name on every signal, and neither is worth it for one listener. The label is the context object of the connection, so the connection ends with the label. The lambda also checks `m_flow` before asking it for the phase, since a signal during teardown could otherwise meet an empty pointer.

Calls made in `CallMode::Inline` finish before the event loop turns. If the flow then reports busy and not busy in the same stretch of code, `begin` computes an empty text and `end` clears it again, so scripted ports should never produce a message. That keeps the visible result for such callers as it is now.

The red is already used for the reason line, which sets it through its own copy of the palette, and the link labels repeat the same three steps with a blue. The wait label would be a third copy, so I introduce `setTextColour` and let all three use it, with the shared red named `AlertColour`. The links and the reason line keep exactly the colours they have. It stays a palette change, because the comment by the links says a style sheet would slow the window's start. To go back to normal, the wait label sets a default `QPalette`, which restores the inherited colours instead of freezing a copy of them.

`WaitLine` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. For the same reason its timer is connected to a lambda rather than to a pointer to `refresh`, as newer Qt 6 headers may insist on the macro for a receiver's member function. The file now uses `QLabel` and `QElapsedTimer` directly, so it includes both.

A test can find the label by its object name, `signInWait`, and drive a flow whose fetch or sign-in is held back on a worker. It should pin down that the text is empty at first, that it then names the right phase, that the seconds appear after three seconds, and that the text is empty once the flow is idle. It should also compare the positions of both buttons before and during a wait. One thing still to be checked is the order in which the flow reports the end of a wait and tells a failure: if the message came first, the label would keep counting behind the message box.

@@ -2,9 +2,10 @@
  * Builds the login form, wires its inputs to a LoginFlow, and reflects the flow's signals back
  * onto the widgets. On the first show the window centres itself and, one event-loop turn later,
  * asks the flow to check the service. The flow answers through rememberedRead, busyChanged,
- * incomplete, told and signedIn. Three flags record what the agent changed himself, so remembered
- * values that arrive later never overwrite them. A successful sign-in hides the window and hands
- * over to onLoggedIn, or quits when none is set.
+ * incomplete, told and signedIn. While the flow is busy, a line beside the buttons says what the
+ * window waits for, and for how long once the wait drags on. Three flags record what the agent
+ * changed himself, so remembered values that arrive later never overwrite them. A successful
+ * sign-in hides the window and hands over to onLoggedIn, or quits when none is set.
  */
 #include "console/session/LoginWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -41,6 +44,91 @@
     env.credentials = ctx.credentials;
     return env;
 }
+
+// The red of what the agent should not overlook: the reason line and a wait grown long.
+const QColor AlertColour(0xc0, 0x00, 0x00);
+
+// Colours a label's text through its palette, leaving the rest of the palette as it is.
+void setTextColour(QLabel *label, const QColor &colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What the window waits for while the flow is busy: the sign-in call, or else the version page.
+QString waitText(const LoginFlow &flow) {
+    return flow.signingIn() ? QStringLiteral("正在登录…") : QStringLiteral("正在检查服务…");
+}
+
+// Says what is being waited for. A short wait shows nothing, so that a prompt answer does not make
+// the text flash up; a longer one gets its seconds, and a very long one turns red. The label stays
+// visible while it is empty, because it also keeps the buttons beside it in their place.
+class WaitLine final : public QLabel {
+public:
+    explicit WaitLine(QWidget *parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is left over and never asks for more, whatever the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts counting for `what`; told the same again while it counts, it goes on counting.
+    void begin(const QString &what) {
+        if (what == m_what)
+            return;
+        m_what = what;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // The wait is over: the line is empty again, in its usual colour.
+    void end() {
+        m_tick.stop();
+        m_what.clear();
+        say(QString());
+        setSlow(false);
+    }
+
+private:
+    static constexpr int TickMs = 200;
+    static constexpr int ShownFromMs = 400;
+    static constexpr int SecondsFromMs = 3000;
+    static constexpr int SlowFromMs = 10000;
+
+    // Works from the time passed, not from the number of ticks, so a late tick cannot falsify it.
+    void refresh() {
+        const qint64 waited = m_elapsed.elapsed();
+        if (waited >= SecondsFromMs)
+            say(QStringLiteral("%1 %2 秒").arg(m_what, QString::number(waited / 1000)));
+        else
+            say(waited >= ShownFromMs ? m_what : QString());
+        setSlow(waited >= SlowFromMs);
+    }
+
+    // The tooltip holds the whole line where a large font leaves too little room for it.
+    void say(const QString &line) {
+        setText(line);
+        setToolTip(line);
+    }
+
+    void setSlow(bool slow) {
+        if (slow == m_slow)
+            return;
+        m_slow = slow;
+        if (slow)
+            setTextColour(this, AlertColour);
+        else
+            setPalette(QPalette()); // the inherited colours again
+    }
+
+    QString m_what;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -77,9 +165,7 @@
         l->setCursor(Qt::PointingHandCursor);
         // Drawn as a link by palette and font: a style sheet would cost the
         // window its quick start.
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
-        l->setPalette(palette);
+        setTextColour(l, QColor(0x1a, 0x5f, 0xb4));
         QFont font = l->font();
         font.setUnderline(true);
         l->setFont(font);
@@ -116,7 +202,10 @@
     grid->addWidget(m_rememberBox, int(captions.size()), 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Stands where a plain stretch would: it takes the free width and keeps the buttons right.
+    auto *waitLine = new WaitLine(this);
+    waitLine->setObjectName(QStringLiteral("signInWait"));
+    buttons->addWidget(waitLine, 1);
     buttons->addWidget(m_loginButton);
     buttons->addWidget(m_cancelButton);
 
@@ -132,9 +221,7 @@
     m_reasonLabel->setObjectName(QStringLiteral("signInReason"));
     m_reasonLabel->setTextFormat(Qt::PlainText);
     m_reasonLabel->setWordWrap(true);
-    QPalette reasonPalette = m_reasonLabel->palette();
-    reasonPalette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
-    m_reasonLabel->setPalette(reasonPalette);
+    setTextColour(m_reasonLabel, AlertColour);
     m_reasonLabel->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -174,6 +261,13 @@
     connect(m_flow.get(), &LoginFlow::endRequested, this, [this] { m_ctx.quit(); });
     connect(m_flow.get(), &LoginFlow::rememberedRead, this, &LoginWindow::fillRemembered);
     connect(m_flow.get(), &LoginFlow::busyChanged, this, &LoginWindow::showBusy);
+    // The same signal drives the line beside the buttons; the flow knows which phase it is in.
+    connect(m_flow.get(), &LoginFlow::busyChanged, waitLine, [this, waitLine](bool busy) {
+        if (busy && m_flow)
+            waitLine->begin(waitText(*m_flow));
+        else
+            waitLine->end();
+    });
     connect(m_flow.get(), &LoginFlow::signedIn, this, &LoginWindow::showSignedIn);
     connect(m_flow.get(), &LoginFlow::incomplete, this, &LoginWindow::focusField);
     // The status of the last login comes first.
